Text that users typed can damage the assistant's replies. A long table value or quoted message is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character before the dots. Carriage returns survive in the quoted message, so a message with Windows line endings can still split the quote. An agent name with a line break splits the heading or sentence that contains it, and a name of only blanks shows as nothing. Replies should stay valid UTF-8 and keep such text on its line, and a blank name should read like a missing one. The current length limits should still hold.

I start with the shortening, because it does the most damage. `cell` replaces separators and line breaks with spaces, and then takes `text.substr(0, 77) + "..."` when the text is over 80 bytes. `general_reply` does the same to the user's message with 197 and 200. Both positions count bytes, but the text is UTF-8, where one character can take up to four bytes. Nothing checks whether the cut falls between two characters or inside one.

Take a table value of 76 letters `a`, then `é`, then ten letters `b`, which is 88 bytes. The `é` occupies the bytes at index 76 and 77. Today `substr(0, 77)` keeps the 76 letters and the first byte of `é`, and the dots follow that lone lead byte, so the cell is no longer valid UTF-8. The engine stores these strings in `reply.output`, which is probably serialized to JSON later. By default nlohmann's `dump` throws on invalid UTF-8, so the effect could be a failed reply and not just an odd glyph.

The cure is to look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are `10`, the cut lies inside a character and has to move back until that byte starts one. For the example, the cut starts at 77, finds the second byte of `é` and moves to 76. The cell becomes 76 letters and three dots, 79 bytes in total, and it is valid. The limit of 80 then becomes a maximum and not an exact length, so the comment that promises exactly 80 has to change too.

I move backwards and not forwards, because completing the character would push the result over 80 or 200 bytes. Counting characters in place of bytes is another option, but it would make the limits looser for non-ASCII text and change which texts are shortened at all. With a backward step, the same inputs are shortened as before, and plain ASCII text gets exactly the output it gets today.

The backward walk needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a well-formed one. Text that is already malformed, such as a long run of continuation bytes, must not make the loop eat the whole value, so I stop after three steps there as well. Such text stays malformed, but shortening is not the place to repair it. The cut also works on code points, so a letter and a separate combining accent can still be parted, which is harmless to the encoding.

The second problem is in the quoted message. The loop in `general_reply` replaces `\n` and the backtick, but not `\r`, although `cell` handles both kinds of line break. Markdown counts a bare carriage return as a line ending. For the input `a\r\n\r\nb`, the present loop leaves `a`, a carriage return, a space, another carriage return, a space and `b`. The line between the two carriage returns holds only a space, so it is blank. It ends the paragraph inside the code span, which is what the comment above the loop says must not happen.

Agent names are the third place. `help_reply` puts `agent_name` straight into a sentence, and `agent_reply` puts the name straight into a `###` heading. With the name `Front\nDesk`, the heading today reads only "Front", and "Desk" falls into a paragraph of its own above the table. The comment on `agent_reply` rightly says that a heading is not a table cell, but a heading is still limited to one line. With line breaks turned into spaces, the heading becomes `### Front Desk`.

I do not pass names through `cell`, though it would be the shortest way. It would also replace the pipe and cut the name at 80 bytes, and neither is needed in a heading or a sentence. Flattening line breaks is the part that cells, quotes and names have in common, so it becomes one small helper, and shortening becomes another that takes the limit. `cell` then adds only its pipe rule and `general_reply` only its backtick rule.

Flattening creates one new case. A name that consists of a single line break is not empty, so the present `empty()` checks let it through, and after flattening it would be one space and give a blank heading. The fallback should therefore apply when nothing but spaces and tabs remains. This also changes the result for a name that is just a space today: it now reads "This agent" in the heading and "your assistant" in the help text. A name with visible characters and no line breaks comes out byte for byte as before.

The order of the steps does not affect lengths, because every replacement is one byte for one byte. It is also safe for UTF-8, since `\n`, `\r`, the pipe and the backtick are ASCII, and ASCII bytes never occur inside a multi-byte character. Flattening before shortening therefore selects the same 80 or 200 byte threshold as the original text would.

The function signatures stay as they are, so the engine's calls need no change. The helpers can live in the anonymous namespace beside `cell`, and I include `<cstddef>` and `<string>` directly because the new code uses `std::size_t` and more of `std::string`. The comment at the top of the file mentions only table values as flattened, so it should cover names and quotes as well.

A test should pin both sides of the limits. A 200-byte ASCII message is quoted whole, and a 201-byte one gives 197 bytes and the dots, as it does now. A message of 194 letters followed by a four-byte emoji and more text should keep just the 194 letters before the dots, because the cut moves from 197 to 194. Further cases are the 88-byte table value, the message with Windows line endings, a name with a line break in both replies, and a name of only blanks.

@@ -2,10 +2,15 @@
  * Builds Markdown replies from fixed wording, filling in names, counts and table rows from the
  * JSON documents passed in. The list replies filter by agent, collect rows first and choose
  * between a table and a "nothing yet" text by whether there are any. Fields are read through a
- * tolerant lookup, and table values are flattened so that they cannot break the row layout.
+ * tolerant lookup. Text that users typed (names, quoted input, table values) is flattened so that
+ * it cannot break the line or row it is put in, and where it is shortened, the cut falls between
+ * two UTF-8 characters.
  * Nothing here changes a document; the example phrasings only tell the user what to type next.
  */
 #include "sim/assistant/replies.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "sim/assistant/directory.hpp"
 
@@ -23,13 +28,44 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Keeps table cells on one line and free of the column separator.
-std::string cell(std::string text) {
+// Turns line breaks into spaces. Markdown also takes a lone carriage return as a line ending. Each
+// replacement is one byte for one byte, so the length stays the same.
+std::string one_line(std::string text) {
   for (auto& c : text)
-    if (c == '|' || c == '\n' || c == '\r') c = ' ';
-  // 77 bytes plus three dots bring a shortened cell to exactly 80.
-  if (text.size() > 80) text = text.substr(0, 77) + "...";
+    if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives text of up to `limit` bytes unchanged. Longer text is cut and ends in three dots, which
+// count towards the limit.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - 3;
+  // When the first dropped byte continues a character, the cut would split that character, so it
+  // moves back to the start. Three steps are enough for any valid character, and the bound keeps
+  // malformed text from being eaten up.
+  for (int step = 0; step < 3 && end > 0 && is_continuation(text[end]); ++step) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Keeps table cells on one line, free of the column separator and at most 80 bytes long.
+std::string cell(const std::string& text) {
+  std::string flat = one_line(text);
+  for (auto& c : flat)
+    if (c == '|') c = ' ';
+  return shortened(flat, 80);
+}
+
+// A name for a heading or a sentence: on one line, but neither shortened nor stripped of pipes as
+// a cell is. A name with nothing visible in it counts as missing and gives the fallback.
+std::string shown_name(const std::string& name, const std::string& fallback) {
+  std::string flat = one_line(name);
+  return flat.find_first_not_of(" \t") == std::string::npos ? fallback : flat;
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
   for (const auto& t : assistant::trades()) trades += (trades.empty() ? "" : ", ") + t;
   return "## What I can do\n\n"
          "I am " +
-         (agent_name.empty() ? std::string("your assistant") : agent_name) +
+         shown_name(agent_name, "your assistant") +
          ", running as the **local simulated assistant** of this Quorbell service. I work on this "
          "computer only and understand a fixed set of phrasings.\n\n"
          "| Area | Try saying |\n"
@@ -62,12 +98,12 @@
 }
 
 std::string general_reply(const std::string& input, std::size_t attached_files) {
-  // 197 bytes plus the dots make 200, so input of up to 200 bytes is quoted in full.
-  std::string quoted = input.size() > 200 ? input.substr(0, 197) + "..." : input;
-  // The quote sits in a single-backtick code span. A backtick in the input would close it early,
-  // and a blank line would end the paragraph around it.
+  // Input of up to 200 bytes is quoted in full; a longer one takes at most 200 with the dots. It
+  // goes on one line, because a blank line would end the paragraph around the quote.
+  std::string quoted = shortened(one_line(input), 200);
+  // The quote sits in a single-backtick code span, which a backtick in the input would close early.
   for (auto& c : quoted)
-    if (c == '\n' || c == '`') c = ' ';
+    if (c == '`') c = ' ';
   std::string out =
       "### Here is what I understood\n\n"
       "You wrote: `" +
@@ -146,10 +182,9 @@
 }
 
 // A null agent still gives a usable reply, headed "This agent" with blank values. The name is a
-// heading, not a table cell, so it does not go through cell().
+// heading, not a table cell, so it goes through shown_name() and not cell().
 std::string agent_reply(const json& agent) {
-  return "### " +
-         (string_of(agent, "name").empty() ? std::string("This agent") : string_of(agent, "name")) +
+  return "### " + shown_name(string_of(agent, "name"), "This agent") +
          "\n\n| Setting | Value |\n|---|---|\n"
          "| Voice | " +
          cell(string_of(agent, "voice")) +
